When a client waits for the service's welcome and does not get it, the error always reads "refused by the service". That holds when the service closes the connection. It is misleading when the read itself fails, or when the first datagram is truncated, carries descriptors, does not decode or is some other frame. Whoever reads the message then looks for a refusal that never took place. The error text should state which of these happened, including the system's own description of a failed read. A real refusal, an invalidated connection and the error code should read as they do today.

The weak point is the end of awaitWelcome. It reads one datagram, and a single compound condition decides whether that datagram is even decoded. After that, everything except a welcome frame falls through to the same return. The only distinction made on the way is isInvalidated(), which turns the failure into the invalidated ending. Whatever else went wrong becomes "refused by the service".

At least six different events share that text. The read can fail, the stream can end, the datagram can be truncated, it can carry descriptors, it can fail to decode, or it can decode as a call, reply or error frame. Only the end of the stream is what a refusal looks like from the client's side: the service closes the socket without a welcome. The other five point to a fault in the transport or to a peer that speaks something else, and they call for a different investigation.

The failed read is the worst of these, because information is already in hand and gets thrown away. receiveDatagram returns a SysResult, so a failure carries a SysError with the errno and the operation, and its description() puts both into words. The present code tests first for success and never looks at first.error(). A connection reset while the client waits, which probably happens when a service stops before accepting, is therefore reported as a decision the service made.

Take a client connecting to /run/a.sock whose service answers with a datagram that does not fit. Today truncated is true, so welcome stays empty, and the caller gets code 4099 with "connect /run/a.sock: refused by the service". With the new lines the code is still 4099, but the text is "connect /run/a.sock: first datagram did not fit". If the service simply closes the socket instead, endOfStream is true and the text is "connect /run/a.sock: refused by the service" both before and after.

For a failed read, suppose the SysError describes itself as "recvmsg: Connection reset by peer". The present lines again give the refusal text. The new ones give "connect /run/a.sock: no welcome from the service: recvmsg: Connection reset by peer". The exact operation name depends on what receiveDatagram records, so a test should take it from the error and not spell it out. The prefix before it belongs to this file and can be fixed in a test.

I put the judgement into one function, welcomeFault, which takes the result of the read and returns the reason, or nullopt when the datagram is the welcome. The alternative is to keep the compound condition and work out the reason afterwards. That would test the same properties twice, and the two lists could drift apart. With one sequence of checks, passing means that no check found a fault, so what is accepted and what is reported cannot disagree.

The order of the checks matters. The read result comes first, because there is no datagram to inspect without it. The end of the stream comes next, so that a plain close keeps its established wording. Truncation precedes the descriptor check because a truncated datagram has had everything it received closed, which leaves nothing useful to say about its descriptors. Decoding comes after these, as it does today, so a datagram rejected earlier is still never handed to Frame::decode. The accepted set is unchanged: a whole datagram, without descriptors, that decodes with kind welcome.

Invalidation keeps its precedence over the detailed reasons. invalidate() shuts the socket, so a waiting client most likely sees the end of the stream, and without the check it would claim a refusal that its own side caused. I therefore leave isInvalidated() between finding a fault and returning it. A welcome that has already arrived still succeeds without that check, exactly as now, and open() goes on to the queue from there.

The reasons need the "connect ...: " prefix, and this file already assembles it by hand for the empty path, for a failed peerIdentity and for a service with the wrong uid. I move that assembly into a small connectError function that also supplies Error::invalid, and I use it in those three places as well. Their texts come out the same, character for character. The empty-path case passes label_ as its subject and the others pass path_, so the function takes the subject as a parameter.

I keep Error::invalid for all of these cases and do not introduce finer codes. The codes follow the platform's XPC layer, where 4099 means that the connection could not be made or has ended, and that is true of each case here. A caller that branches on code() sees no difference. A caller that compares the full description would see new text in the five cases that are not a close, which is the purpose of the change. Both functions fit in an unnamed namespace, since neither needs a member of ClientConnection, so the header stays as it is.

Tests can use a bare listening socket in place of a real service. One case closes the accepted socket and expects the refusal text unchanged. Others send bytes that do not decode, a valid frame of kind call, and a welcome with a descriptor attached, and each expects its own reason with code 4099. One more calls invalidate() while the client waits and expects the invalidated error and none of the new reasons. The opening comment of the file should also say that the error tells a refusal from a failed read or a wrong answer.

@@ -2,7 +2,9 @@
  * Opens the client side of a connection on the connection's own thread. It connects to the
  * service's socket, hands the socket to the outgoing queue and records the service's kernel
  * identity. It then waits for the welcome datagram before the queue may send. Every failure along
- * the way returns as an Error, which Connection::run passes on to finish.
+ * the way returns as an Error, which Connection::run passes on to finish. When the welcome does not
+ * come, the Error tells a service that closed the connection from a failed read and from a first
+ * datagram that is something else.
  */
 #include "platform/xpc/client_connection.hpp"
 
@@ -11,6 +13,42 @@
 #include "platform/xpc/frame.hpp"
 
 namespace vantreel::platform::xpc {
+
+namespace {
+
+// An Error reading "connect <subject>: <reason>"; the subject is the socket path or, without one,
+// the connection's label.
+Error connectError(const std::string& subject, const std::string& reason) {
+  return {Error::invalid, "connect " + subject + ": " + reason};
+}
+
+// Why the first read from the service is not its welcome, or nullopt when it is. Only a whole
+// datagram without descriptors that decodes as a welcome frame passes.
+std::optional<std::string> welcomeFault(const posix::SysResult<seqpacket::Datagram>& first) {
+  if (!first) {
+    return "no welcome from the service: " + first.error().description();
+  }
+  // A service turns a client away by closing the connection without a word.
+  if (first->endOfStream) {
+    return "refused by the service";
+  }
+  if (first->truncated) {
+    return "first datagram did not fit";
+  }
+  if (!first->descriptors.empty()) {
+    return "first datagram carries descriptors";
+  }
+  const auto frame = Frame::decode(first->bytes);
+  if (!frame) {
+    return "first datagram is not a valid frame";
+  }
+  if (frame->kind != Frame::Kind::welcome) {
+    return "first frame is not a welcome";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Passkey is private, so only make can construct a ClientConnection, and always inside a
 // shared_ptr, as shared_from_this requires.
@@ -25,7 +63,7 @@
 tl::expected<int, Error> ClientConnection::open() {
   // An empty path is what machService passes when the name had no socket path.
   if (path_.empty()) {
-    return tl::unexpected(Error(Error::invalid, "connect " + label_ + ": invalid service name"));
+    return tl::unexpected(connectError(label_, "invalid service name"));
   }
   auto connected = seqpacket::connectTo(path_);
   if (!connected) {
@@ -61,12 +99,11 @@
 tl::expected<void, Error> ClientConnection::checkService(int fd) {
   auto peer = seqpacket::peerIdentity(fd);
   if (!peer) {
-    return tl::unexpected(
-        Error(Error::invalid, "connect " + path_ + ": " + peer.error().description()));
+    return tl::unexpected(connectError(path_, peer.error().description()));
   }
   if (privileged_ && peer->uid != 0) {
-    return tl::unexpected(Error(Error::invalid, "connect " + path_ + ": service runs as uid " +
-                                                    std::to_string(peer->uid) + ", not as root"));
+    return tl::unexpected(connectError(
+        path_, "service runs as uid " + std::to_string(peer->uid) + ", not as root"));
   }
   std::scoped_lock lock(stateMutex_);
   // Stored under the lock because processIdentifier and auditToken read these from other threads.
@@ -77,21 +114,16 @@
 }
 
 tl::expected<void, Error> ClientConnection::awaitWelcome(int fd) {
-  auto first = seqpacket::receiveDatagram(fd);
-  std::optional<Frame> welcome;
-  // Only a whole datagram without descriptors that decodes as a welcome frame passes. End of
-  // stream, truncation or any other frame means refusal, unless invalidate() shut the socket in
-  // the meantime.
-  if (first && !first->endOfStream && !first->truncated && first->descriptors.empty()) {
-    welcome = Frame::decode(first->bytes);
-  }
-  if (welcome && welcome->kind == Frame::Kind::welcome) {
+  const auto fault = welcomeFault(seqpacket::receiveDatagram(fd));
+  if (!fault) {
     return {};
   }
+  // An invalidate() in the meantime shut the socket: the fault is then this side's doing, not the
+  // service's.
   if (isInvalidated()) {
     return tl::unexpected(endError(Ending::invalidated));
   }
-  return tl::unexpected(Error(Error::invalid, "connect " + path_ + ": refused by the service"));
+  return tl::unexpected(connectError(path_, *fault));
 }
 
 // A client has no check of its own to run: a requirement set on it lets no message through.
